The sequence import and cancelled export checks can pass although the expected file dialog never came up: an import case may be judged by the caption and filter that an earlier case noted. These tests should fail when a click opens no dialog, and should check each time what that dialog showed, so a page that skips it cannot slip through.

The import cases all write into the same `seen` record, which is filled only when the `PickFile` step runs on a dialog. The loop compares `seen.caption` with "选择文件" and `seen.filter` with "*seq" after the click, but never clears the record beforehand, and never asks the driver whether its step ran. The later import that the board accepts, and the export whose dialog is cancelled, pass `&seen` too, yet check only the boxes and the resulting data afterwards.

Take any import case after the first, and suppose the page opens no dialog. Under the present lines `seen.caption` is still "选择文件" from the previous case, so both comparisons succeed on old values. With the record reset before the step is queued, the caption is an empty string and the comparison fails, and `driver.Pending()` is 1 instead of 0. When the dialog does come up, the step fills the record again and leaves nothing pending, so the correct page passes as before.

I want both the reset and the `Pending()` check. The count says directly that an expected window never came up, while the reset makes the caption and filter belong to the current click. Declaring a new record inside the loop would also avoid the old values, but the comparisons sit after the driver's block and the accepted import uses the same record, so clearing it in place is the smaller step. `Pending()` has to be read inside the block, while the driver is still alive.

The accepted import gets the same reset, the pending check and the two import comparisons. The cancelled export gets the pending check, plus the caption "保存时序" and filter "*.seq"; the same button probably shows these whichever way the dialog ends. That case matters because "打开文件失败" alone does not prove that a dialog was shown and rejected. I leave the start folder out, because these checks only need to establish that the right dialog appeared. The existing expectations on boxes, rows and sequence data stay as they are.

@@ -307,8 +307,11 @@
     boxes.clear();
     {
       testgui::ModalDriver driver;
+      // Nothing noted by an earlier dialog may stand in for this one's.
+      seen = SeenFileDialog{};
       driver.Then(PickFile(c.pick, &seen));
       QTest::mouseClick(NamedChild<QPushButton>(&page, "pushButtonImportSeq"), Qt::LeftButton);
+      EXPECT_EQ(driver.Pending(), 0u);
     }
     EXPECT_EQ(seen.caption, "选择文件");
     EXPECT_EQ(seen.filter, "*seq");
@@ -336,9 +339,13 @@
   boxes.clear();
   {
     testgui::ModalDriver driver;
+    seen = SeenFileDialog{};
     driver.Then(PickFile("board.seq", &seen));
     QTest::mouseClick(NamedChild<QPushButton>(&page, "pushButtonImportSeq"), Qt::LeftButton);
-  }
+    EXPECT_EQ(driver.Pending(), 0u);
+  }
+  EXPECT_EQ(seen.caption, "选择文件");
+  EXPECT_EQ(seen.filter, "*seq");
   EXPECT_EQ(boxes, (std::vector<PageBox>{{"确认导入？", ""}, {"导入成功\n请重启机器", ""}}));
   EXPECT_EQ(std::memcmp(&g_CleanSeqData, fromFile.get(), sizeof(CleanSeqData)), 0);
   EXPECT_EQ(Rows(list), fileRows);
@@ -370,7 +377,11 @@
     testgui::ModalDriver driver;
     driver.Then(PickFile("", &seen));
     QTest::mouseClick(NamedChild<QPushButton>(&page, "pushButtonExportSeq"), Qt::LeftButton);
-  }
+    EXPECT_EQ(driver.Pending(), 0u);
+  }
+  // The message below follows a dialog that was shown, not a skipped one.
+  EXPECT_EQ(seen.caption, "保存时序");
+  EXPECT_EQ(seen.filter, "*.seq");
   EXPECT_EQ(boxes, (std::vector<PageBox>{{"打开文件失败", ""}}));
   EXPECT_EQ(Rows(list), (std::vector<std::string>{"H 时序模块1:", "S 时序1", "S 时序2"}));
 }
